On the load game screen, pressing Delete on a saved game that cannot be removed does nothing the player can see: the click sounds, the file stays in the list and its preview comes back as if nothing had been asked. The screen should say that the selected game could not be deleted, in the place where it already says that a file cannot be read. A game that has meanwhile vanished from the list needs no message. Neither this notice nor the existing unreadable-file and folder notices should come out blank because the menu settings hold no text for them.

DeleteClick builds the file name from the selected row, calls DeleteSavedGame and then calls ListSavedGames. DeleteSavedGame is declared to return false when nothing was removed, and DeleteClick throws that result away. Success and failure therefore run through exactly the same lines, and the player has to work out from the list which of the two has happened.

Take a row "alpha" whose file the system will not let go, for instance because the folder is write-protected. Today DeleteSavedGame("alpha.sav") returns false, the list is filled again, "alpha" is still in it and still selected, and SelectRow previews it again. The player hears the click and sees the same screen as before. With the result kept, the same click ends with the error flag raised and the text "This saved game cannot be deleted." in the error line, unless the settings supply their own words.

The screen already has the means to show this. The error line stands in place of the preview, and two flags, previewShown_ and errorShown_, tell Render which text to draw. LoadClick sets them to false and true when the reader refuses a file, and a failed delete can do the same. A separate label with a third flag would need new members in the class declaration, plus another widget to build, slide and free, all for a message that belongs in the same spot.

Sharing the line has one consequence: its text is no longer fixed. At present Init reads the caption once, and both SelectRow and LoadClick merely raise the flag. If DeleteClick overwrites the caption, a later unreadable file would be announced as one that cannot be deleted. So each place that raises errorShown_ has to write its own text as well. In SelectRow that happens when PreviewSavedGame refuses the row, and in LoadClick when ReadSavedGameFile refuses the path.

The order inside DeleteClick matters. ListSavedGames ends in SelectRow, which sets both flags afresh, so a message raised before the refill would be wiped out at once. The refill has to come first and the message after it. The refill also rewrites the rows, so I take a copy of the name before it and compare against that copy rather than against whatever the old row index holds afterwards.

A false result does not always mean that the player has a problem. Suppose "beta" is removed by another program after the list was filled. DeleteSavedGame finds nothing and returns false, yet the file is gone, which is what the player wanted. RefillSavedGameList is documented to keep the selected name selected, and to fall back to the same row number or the last row when that file has disappeared. If "gamma" now stands in that row, comparing "beta" with "gamma" shows that the file has left the list, and the preview of "gamma" stays up without an error.

The same comparison covers an empty list. If "beta" was the last saved game, or the folder can no longer be listed, SelectedRow probably gives -1 after the refill, and DeleteClick returns before it touches any row text. The folder case then keeps its own notice, since ListSavedGames checks the folder anew. I prefer this to reporting every false result, because a complaint about a file that is no longer on the screen would only confuse.

The new message needs a source for its words. The unreadable-file text is the Caption attribute of LError, and the folder text is its Folder attribute, so a Delete attribute beside them is the natural place. The settings file does not change here, however, and installed copies or translations probably lack that attribute. GetMenuString leaves its output untouched when it finds nothing, so without a built-in text the new notice could be an empty line, which is as silent as today.

The two existing notices have the same weakness: Init ignores whether Caption or Folder was found, and a missing one leaves the label with whatever caption it was created with, probably none. One small helper can therefore serve all three. It reads the attribute into an empty FixedString, falls back to an English sentence when the length is 0, and assigns the result to the label. Where the settings hold a text, that text is shown exactly as it is now.

I leave the name of the file out of the delete message. Names typed by a player may need another code page than the one the error line is built with, and the selected row already shows which game is meant. I also leave alone the reason strings that SelectRow and LoadClick receive from the reader. They are short technical reasons, not translated text, and DeleteSavedGame supplies none, so the three notices stay alike in style.

The message has no timer. It stays until SelectRow runs again, which happens when a row is picked or the list is refilled, or until LoadClick finds the file unreadable and writes its own text. The main menu refills the list when it switches to this screen, so a stale notice does not greet the player on the next visit. After a device reset the saved row is set again through SetSelectedRow, and the preview probably returns in place of the notice. I accept that, because the file is still listed and a second Delete reports the failure again.

A test should make a listed file impossible to remove, call DeleteClick, and check that the row is still selected and that errorLine carries the delete text. It should then select an unreadable file and check that the caption is the LError Caption again, and do the same through LoadClick with a file damaged after the failed delete. A third case removes the file behind the screen's back and expects no delete text. Settings without the Folder attribute should still leave folderLine with a caption that is not empty.

@@ -3,8 +3,9 @@
  * it or go back. Init builds the widgets and hands them to the slide; mouse and key input goes to
  * the widgets, whose callbacks return to the screen through TheLoadGameMenu. SelectRow turns the
  * selected file into preview lines or an error, kept as two flags that Render reads to choose the
- * text to draw. Loading happens elsewhere: LoadClick only checks the file, stores its path and
- * leaves a request in CurrentMenu.
+ * text to draw. The error line serves two refusals, a file that cannot be read and one that cannot
+ * be deleted, so whoever raises the error flag also writes the line's text. Loading happens
+ * elsewhere: LoadClick only checks the file, stores its path and leaves a request in CurrentMenu.
  */
 #include "screens/load_game_menu.h"
 
@@ -73,6 +74,24 @@
 const ui::PointerCallback kHovers[LoadGameMenu::kEntryCount] = {HoverLoad, HoverDelete, HoverBack};
 
 std::string LineKey(const char* name) { return std::string(kMenuKey) + "." + name; }
+
+// What the screen says when something is refused: the attribute of LError that holds the text, and
+// the words that stand in when the settings have none.
+struct Notice {
+  const char* attribute;
+  const char* fallback;
+};
+constexpr Notice kUnreadable = {"Caption", "This saved game cannot be read."};
+constexpr Notice kUndeletable = {"Delete", "This saved game cannot be deleted."};
+constexpr Notice kFolderRefused = {"Folder", "The folder Save cannot be used."};
+
+// A missing text must not leave the line blank, since the player would then see no refusal at all.
+void WriteNotice(ui::Label* line, const Notice& notice) {
+  core::FixedString text;
+  core::GetMenuString(LineKey("LError").c_str(), notice.attribute, &text);
+  if (text.Length() == 0) text = notice.fallback;
+  line->caption = text;
+}
 
 // Rectangles come in unscaled and are scaled here. The one colour read goes to the enabled,
 // disabled and highlighted states, so a line looks the same in each.
@@ -139,12 +158,12 @@
   }
   errorLine = MakeLine(LineKey("LError"), kErrorRect);
   if (errorLine == nullptr) return 0;
-  core::GetMenuString(LineKey("LError").c_str(), "Caption", &errorLine->caption);
+  WriteNotice(errorLine, kUnreadable);
   // Uses the same settings and place as errorLine and differs only in its text; Render draws at
   // most one of the two.
   folderLine = MakeLine(LineKey("LError"), kErrorRect);
   if (folderLine == nullptr) return 0;
-  core::GetMenuString("Interface.LoadGame.LoadGameMenu.LError", "Folder", &folderLine->caption);
+  WriteNotice(folderLine, kFolderRefused);
   ui::ListBoxDesc listDesc;
   FillSavedGameList(&listDesc, MenuDevice(), Scaled(kListRect), LineKey("ListBoxProperty").c_str());
   listDesc.onSelect = Picked;
@@ -219,9 +238,13 @@
   previewShown_ = PreviewSavedGame(SavedGamePath(list->texts[row].CStr()), gameNames_, previewRecord_.get(),
                                    &preview, &error);
   errorShown_ = !previewShown_;
-  // After a refusal the labels keep their old text, but Render does not draw them while
+  // After a refusal the preview labels keep their old text, but Render does not draw them while
   // previewShown_ is false.
-  if (!previewShown_) return;
+  if (!previewShown_) {
+    // Written each time, because a failed delete may have left its own text in the line.
+    WriteNotice(errorLine, kUnreadable);
+    return;
+  }
   const std::string* texts[3] = {&preview.player, &preview.opponent, &preview.game};
   for (int i = 0; i < 3; ++i) {
     // Prefix, blank, value: a caption "Player:" and a name "Ann" give "Player: Ann".
@@ -241,6 +264,8 @@
   if (!game::ReadSavedGameFile(path, game::LoadedGameLimits(), previewRecord_.get(), &error)) {
     previewShown_ = false;
     errorShown_ = true;
+    // As in SelectRow: the line may still speak of a failed delete.
+    WriteNotice(errorLine, kUnreadable);
     return;
   }
   // The request itself names no file, so the path must be in place before the core acts on
@@ -253,9 +278,22 @@
   PlayMenuClick();
   const int row = SelectedRow();
   if (row < 0) return;
+  // Copied, because the refill below rewrites the rows.
+  const std::string name = list->texts[row].CStr();
   // List rows carry no extension: the row "game1" deletes "game1.sav".
-  DeleteSavedGame(std::string(list->texts[row].CStr()) + ".sav");
+  const bool removed = DeleteSavedGame(name + ".sav");
+  // Refilled after a failure as well, so that a file removed by someone else leaves the list. It
+  // has to come before the notice, since it ends in SelectRow, which sets both flags anew.
   ListSavedGames();
+  if (removed) return;
+  // The refill keeps the selected name selected while its file is there. Another name, or no row,
+  // means that the file is gone after all, and then there is nothing to report.
+  const int kept = SelectedRow();
+  if (kept < 0 || name != list->texts[kept].CStr()) return;
+  // Stands in place of the preview until a row is selected or the list is refilled.
+  WriteNotice(errorLine, kUndeletable);
+  previewShown_ = false;
+  errorShown_ = true;
 }
 
 void LoadGameMenu::BackClick() {
